A run can be given paths that cannot all exist. With `--json results --session results/kit.session`, or `--json takes --out takes`, one name has to be both a file and a folder. The output checks accept this, the run makes the folder, and the file can then no longer be written, which shows only at the end of the work. Refuse such a command line as a usage error before anything is made or loaded, naming both options. Cover `--json`, `--session` and `--editor-png` against each other's folders, against `--out`, and against the demo's default folder. A file inside the `--out` folder must stay allowed.

`checkOutputs` is meant to find every bad output path before the run makes or loads anything. It checks the length of each name, whether the disk takes the name, whether `--json` and `--editor-png` are one file, and whether the session is a session file. Apart from that one comparison, each path is judged alone. No check asks whether a path that is to be a file is also needed as a folder by another option.

The clearest case is `measure --json results --session results/kit.session`, where neither path exists yet. Both names have a sensible length, both can be created, and an absent session is fine, so `checkOutputs` passes. `checkJsonFolder` then goes through the three paths. For `results` there is no slash, so it prepares the current folder. For `results/kit.session` it prepares `results`, and that makes a folder exactly where the JSON file should go.

From that moment the JSON cannot be written, but the run does not know it. The write comes after the measurement, so the person waits for all the work and only then gets an error about a name that was accepted at the start. What is stored after the JSON is probably lost as well. The command line held everything needed to see this, so it belongs with the other usage errors.

The same happens with `--out`, which names a folder. `align --out takes --json takes` asks for a folder and a file of one name, and `--editor-png shots --out shots/mix` needs `shots` as the parent of the export folder. The demo adds a quieter variant: when `--out` is empty, `cancelledSentence` falls back to `orlith-demo`, so `demo --json orlith-demo` collides with a folder that the person never typed.

The rule I want is short: none of the files written at the end may be a folder that the run needs. The needed folders are the `--out` folder or the demo's default, and the folder of each file written at the end. The folders above those count too, because `prepareOutputFolder` makes missing parents. So for each needed folder I walk outwards through its path and compare every step with the file.

I compare with `sameFile` rather than by string prefix. A prefix test would miss `./results` against `results`, a path through a link, and two spellings that differ only by case on a disk that ignores case. `sameFile` handles all of these, and it compares paths that do not exist yet by where they would be, which is the usual situation here. The disk question is thus answered in the same way as for two outputs on one file.

The walk can stop at `.` or `/`. A relative path can only cause folders to be made that are written in it, since the current folder and everything above it exist already. An existing folder cannot be one of the three files either, because the earlier checks only let regular files or absent paths through. A trailing slash needs no special case: `takes/` is compared first as typed, and the next step outwards is `takes`.

Take the first example under the new check. The needed folders are `.` for `--json results` and `results` for `--session results/kit.session`. The walk from `.` ends at once. The walk from `results` finds that `sameFile` holds for the JSON path, and the run throws a `UsageError` reading "--json results would have to be a folder as well, to hold --session results/kit.session: give another file, such as one inside that folder." Nothing has been made at that point.

The counterexample matters as much. `align --out takes --json takes/fit.json` is a natural way to keep everything together and has to go on working. Here the needed folder is `takes`, once for the export and once for the JSON file itself. The file `takes/fit.json` is not `takes`, and the next step is `.`, so there is no fault. Only a file that is itself the folder, or one of the folders above it, is refused.

The new check goes last in `checkOutputs`, after `checkSessionFile`. A path that one of the existing checks refuses therefore keeps its present message, for instance a `--session` that names an existing folder. Behaviour changes in one further case: if `results` is already a regular file and another output lies below it, preparing the folder probably fails today with a sentence about the folder alone. That command line now ends earlier as a usage error that names both options, which is more useful.

To know which files are written at the end, the check needs the list that two loops in `checkOutputs` and the loop in `checkJsonFolder` each spell out for themselves. I would rather not add a fourth copy. One helper can give the paths with their options, leaving out empty ones and `-`. The order stays `--json`, `--session`, `--editor-png`, as in all three loops, so when two paths are at fault the same one is reported first. Leaving out `-` and empty paths is safe, because the fault functions accept both and `checkJsonFolder` already skips them.

`checkJsonFolder` also works out the folder of a path inline, with `.` for a bare name and `/` at the root. The new walk needs exactly this step, so it becomes a helper that both use. This matters beyond tidiness: the check has to reason about the same folders that are prepared afterwards. The demo's default folder name likewise becomes one constant, shared with `cancelledSentence`, so that the sentence and the check cannot drift apart.

All of this can stay in the file's unnamed namespace, since it works on `Options` and on functions that `Files.h` already declares. `Run` gets no new member, and the signatures of `checkOutputs` and `checkJsonFolder` stay as they are, so the commands that call them need no change. I also considered testing inside `checkJsonFolder`, just before each folder is made. By then an earlier folder may already exist, and the `--out` folder would still not be taken into account.

Tests should pin the refusal with exit code 2 and both options in the message for `--json` against the folder of `--session`, for `--editor-png` against a parent of `--out`, and for `demo --json orlith-demo`. Each should also confirm that no folder was left behind. One case should use different spellings, such as `./results` and `results/kit.session`. On the accepting side, a JSON file inside `--out` and two outputs side by side in one new folder should both still succeed.

@@ -48,6 +48,69 @@
             case au::windowDestroyed: return WindowEnd::destroyed;
             default:                  return WindowEnd::closed;
         }
+    }
+
+    // Where the demo's files go when --out names no folder.
+    constexpr const char* demoFolder = "orlith-demo";
+
+    // One of the files written at the end of a run: its path, and the option that gave it.
+    struct EndFile
+    {
+        const std::string* path;
+        const char* option;
+
+        std::string typed() const { return std::string (option) + " " + *path; }
+    };
+
+    // The files that the run writes on disk at its end ("-" is standard output), in the order
+    // in which they are checked and their folders made.
+    std::vector<EndFile> endFiles (const Options& options)
+    {
+        std::vector<EndFile> files;
+        for (const auto& file : { EndFile { &options.json, "--json" }, EndFile { &options.session, "--session" },
+                                  EndFile { &options.editorPng, "--editor-png" } })
+            if (! file.path->empty() && *file.path != "-")
+                files.push_back (file);
+        return files;
+    }
+
+    // The folder that holds what the path names: "." for a bare name, "/" at the root.
+    std::string folderOf (const std::string& path)
+    {
+        const auto slash = path.find_last_of ('/');
+        return slash == std::string::npos ? std::string (".") : path.substr (0, std::max<size_t> (1, slash));
+    }
+
+    // A folder that the run needs, and the words for what it is to hold.
+    struct NeededFolder
+    {
+        std::string path;
+        std::string holds;
+    };
+
+    // The folder of the exported, bounced or demo files, and those of the files written at the end.
+    std::vector<NeededFolder> neededFolders (const Options& options)
+    {
+        std::vector<NeededFolder> folders;
+        if (options.command != Command::measure && ! options.out.empty())
+            folders.push_back ({ options.out, "the files of --out " + options.out });
+        else if (options.command == Command::demo)
+            folders.push_back ({ demoFolder, std::string ("the demo's files in ") + demoFolder });
+        for (const auto& file : endFiles (options))
+            folders.push_back ({ folderOf (*file.path), file.typed() });
+        return folders;
+    }
+
+    // The fault of a file whose path is that of the needed folder or of one above it, as one
+    // sentence, or empty. Every folder written in the path is compared, from the innermost
+    // outwards, since the run makes each that is missing; "." and "/" are there already.
+    std::string folderFault (const EndFile& file, const NeededFolder& needed)
+    {
+        for (auto folder = needed.path; folder != "." && folder != "/"; folder = folderOf (folder))
+            if (sameFile (*file.path, folder))
+                return file.typed() + " would have to be a folder as well, to hold " + needed.holds
+                       + ": give another file, such as one inside that folder.";
+        return {};
     }
 
     /** "a", "a and b", "a, b and c". */
@@ -163,7 +226,7 @@
     size_t complete = 0, hidden = 0;
     for (auto& name : dated.empty() ? std::vector<std::string>() : folderNames (joinPath (exportParent, dated)))
         ++(name[0] == '.' ? hidden : complete);
-    const auto where = joinPath (options.out.empty() ? std::string ("orlith-demo") : options.out, dated);
+    const auto where = joinPath (options.out.empty() ? std::string (demoFolder) : options.out, dated);
     const auto left = hidden > 0 ? std::string (", and a hidden temporary of the file being written is left in it")
                                  : std::string();
     if (dated.empty())
@@ -512,8 +575,9 @@
     storeSession (w);
 }
 
-// Every output is a regular file or new, and each is its own (two on one file would leave
-// only the later); checked before anything is made or loaded.
+// Every output is a regular file or new, each is its own (two on one file would leave only
+// the later), and none is a folder that the run needs for something else; checked before
+// anything is made or loaded.
 void Run::checkOutputs() const
 {
     for (const auto& [path, option] : { std::make_pair (&options.json, "--json"),
@@ -521,16 +585,14 @@
         if (const auto fault = outputFault (option, *path); ! fault.empty())
             throw UsageError (fault);
     // A name the file system does not take would fail only at the end, after the work.
-    for (const auto& [path, option] : { std::make_pair (&options.json, "--json"), std::make_pair (&options.session, "--session"),
-                                        std::make_pair (&options.editorPng, "--editor-png") })
-        for (const auto& fault : { nameLengthFault (option, *path), pathLengthFault (option, *path) })
+    for (const auto& file : endFiles (options))
+        for (const auto& fault : { nameLengthFault (file.option, *file.path), pathLengthFault (file.option, *file.path) })
             if (! fault.empty())
                 throw UsageError (fault);
     // Nor would a name that its disk refuses (":" on FAT32 and exFAT): each is tried there, the
     // folders the run makes for it too, and nothing that is there is touched.
-    for (const auto& [path, option] : { std::make_pair (&options.json, "--json"), std::make_pair (&options.session, "--session"),
-                                        std::make_pair (&options.editorPng, "--editor-png") })
-        if (const auto fault = refusedNameFault (option, *path); ! fault.empty())
+    for (const auto& file : endFiles (options))
+        if (const auto fault = refusedNameFault (file.option, *file.path); ! fault.empty())
             throw UsageError (fault);
     if (options.command != Command::measure)
         if (const auto fault = refusedNameFault ("--out", options.out, true); ! fault.empty())
@@ -540,6 +602,13 @@
     if (! json.empty() && json != "-" && ! png.empty() && sameFile (json, png))
         throw UsageError ("--json " + json + " and --editor-png " + png + " name one file: give each its own.");
     checkSessionFile (options.session);
+    // The run would make the folder first, and the file could then not be written at the end,
+    // after the work. Asked last: each file is by now known to be absent or a regular file.
+    const auto folders = neededFolders (options);
+    for (const auto& file : endFiles (options))
+        for (const auto& needed : folders)
+            if (const auto fault = folderFault (file, needed); ! fault.empty())
+                throw UsageError (fault);
 }
 
 // The files named after the tracks ("NN <mic> aligned.wav" in the export's new folder
@@ -617,14 +686,8 @@
 {
     if (options.window && ! hasDisplay())
         throw Error ("--window needs a display to open the editor on, and DISPLAY is not set.");
-    for (auto* path : { &options.json, &options.session, &options.editorPng })
-    {
-        if (path->empty() || *path == "-")
-            continue;
-        const auto slash = path->find_last_of ('/');
-        prepareOutputFolder (slash == std::string::npos ? "." : path->substr (0, std::max<size_t> (1, slash)),
-                             madeFolders.list());
-    }
+    for (const auto& file : endFiles (options))
+        prepareOutputFolder (folderOf (*file.path), madeFolders.list());
 }
 
 void Run::holdSession()
